The wide panorama benchmarks can report a time for work that never happened. If the throwaway game tree cannot be set up, or its directory cannot be entered, they run anyway, possibly against another gallery. A part that is not written goes unnoticed. A failed stitch is flagged, but the loop carries on. The three-shot benchmark never finds out whether a panorama came out at all. In these cases we want the benchmark to stop and show an error that says what went wrong, because a plausible time for missing work is worse than no time. The checks must stay out of the measured time.

A benchmark is useful only if its time belongs to the work it names. Here several failures can pass without a trace, and the number printed afterwards looks as good as any other. They share one cause: results that the code could examine are dropped, and the one result that is examined does not end the loop.

The set-up comes first. The `bench_tree` constructor assigns the result of `mkdtemp` straight to `root`. On failure that result is a null pointer, and assigning a null pointer to a `std::string` is undefined behaviour. The constructor then calls `enter_program_directory()` and ignores the returned `bool`. That function returns false when the directory could not be entered, and the current directory then stays where it was.

That second case is the worst one. The program reaches its pictures through relative paths such as `..\GALLERY`, which resolve from the current directory. If the directory change fails, the stitch looks for its parts beside wherever the benchmark was started. The three shots would probably write into a gallery there, if one exists. So a failed set-up must prevent the measuring altogether, not merely be mentioned.

`write_file` has a similar gap. It builds a temporary `std::ofstream`, writes to it and lets it go, so neither a failed open nor a short write is seen. I want it to return whether the file was written whole. The stream has to be closed before its state is read, because buffered bytes may only reach the disk at the close. On a full disk, testing straight after `write` could still report success.

For the constructor I prefer a `ready` member over throwing. An exception from a benchmark function would most likely end the whole run, while the library already has a way to mark a single benchmark as failed. `ready` starts as false and becomes true only when the last step, entering the directory, succeeds. Each earlier failure simply returns. `create_directories` moves to its `std::error_code` overload for the same reason, since the present call throws. An early return still completes construction, so the destructor runs. It still has to be checked that the destructor copes with an empty `root`, which is what a failed `mkdtemp` leaves behind.

Both benchmarks then ask `tree.ready` right after creating the tree. If it is false, they call `SkipWithError` and return before the loop starts. In the three-shot benchmark this happens before `prepare_drawing()`, so no buffers are allocated for a run that cannot proceed.

Next is the stitch loop. Today a false result from `stitch_wide_panorama()` leads to `SkipWithError`, and the loop then goes on. In a range-based `for` over the state, that call does not end the loop by itself; the library expects an explicit `break`. Since `SkipWithError` has already stopped the timer, the next iteration would pause a stopped timer, which a checked build of the library treats as an error. A `break` after the call settles both points. The three part files are checked too, while the timer is paused, so that a failed write is reported as such and not as a failed stitch. All three are still written before the outcome is judged, which keeps the loop simple.

The three-shot benchmark needs something different, because `surface_pictures_step()` returns `void`. The evidence has to come from what it leaves behind. `snapshot_counter` would be a cheap signal, but it follows the number tried last, so it can move even though no picture was completed. The gallery is better evidence. It is emptied before each iteration, and a successful stitch writes one picture and deletes the three parts. So exactly one file should remain, and its size should be `WIDE_PICTURE_BYTES`.

Checking by count and size also means the benchmark need not know how the picture is numbered or how its name is spelled on the host. Two values show the difference. After a good iteration the gallery holds one file of 184278 bytes, and both the present and the new code carry on. Suppose instead that the three shots are saved but the stitch writes nothing. The gallery then holds three files of 65078 bytes each. The present code records the time and starts the next iteration. The new code counts three files, reports that the panorama was not stitched, and leaves the loop. A single truncated picture is caught as well, because its size differs.

Reading the directory must not count as panorama time, so it goes between `PauseTiming` and `ResumeTiming`. The timer has to be running again at the end of the iteration, because the next one begins by pausing it, and the library also stops it when the loop finishes. On the error path the timer may stay paused, since `SkipWithError` stops it only if it is running. The additional pause costs a little timer overhead per iteration, which is negligible against work that writes several files and is reported in milliseconds.

I do not add the gallery check to the stitch benchmark. `stitch_wide_panorama()` already returns true only when the picture was written, so its own result answers the question there. What it does not tell is whether the parts were deleted, but a leftover part does not affect the next iteration, which empties the gallery first.

What should be pinned down is that healthy runs of both benchmarks still finish without an error, which exercises the size and count condition on every iteration of the three shots. The failure paths can be tried by hand. Making the temporary directory unwritable should mark both benchmarks as failed in set-up, with no time from a foreign directory. Forcing the stitch to return false should end its loop after the first iteration. The benchmark names, their units and the measured calls themselves stay as they are, so times from healthy runs remain comparable with earlier ones.

@@ -24,10 +24,15 @@
 
 namespace fs = std::filesystem;
 
-// Writes the bytes in binary, replacing any file already at the path.
-void write_file(const std::string& path, const std::string& bytes)
+// Writes the bytes in binary, replacing any file already at the path. False when the file could not
+// be written whole.
+bool write_file(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so the state is read only after it.
+    file.close();
+    return !file.fail();
 }
 
 // A 54-byte BMP header with little-endian fields. The file size 65078 is 54 + 1024 + 64000: the
@@ -61,20 +66,30 @@
     // Member initialisers run before the constructor body enters the new tree, so this records the
     // directory to return to.
     std::string saved = fs::current_path().string();
+    // False when a step of the set-up failed. The program's relative paths may then lead outside
+    // the tree, so nothing may be measured.
+    bool ready = false;
     bench_tree()
     {
         // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable local array, not
         // a string literal.
         char pattern[] = "/tmp/kestro-bench-XXXXXX";
-        root = mkdtemp(pattern);
-        for (const char* d : {"/bin", "/data", "/GALLERY"})
-            fs::create_directories(root + d);
+        if (!mkdtemp(pattern))
+            return;
+        root = pattern;
+        for (const char* d : {"/bin", "/data", "/GALLERY"}) {
+            std::error_code ec;
+            fs::create_directories(root + d, ec);
+            if (ec)
+                return;
+        }
         // Filler bytes, with the header template placed in the pack's header block.
         std::string pack(SUPPORT_PACK_BYTES, '\x5a');
         pack.replace(SUPPORT_PACK_BYTES + BMP_HEADER_OFFSET, BMP_HEADER_BYTES, header_template());
-        write_file(root + "/data/supports.qxt", pack);
+        if (!write_file(root + "/data/supports.qxt", pack))
+            return;
         headless_set_program_path((root + "/bin/kestro").c_str());
-        enter_program_directory();
+        ready = enter_program_directory();
     }
     ~bench_tree()
     {
@@ -89,12 +104,28 @@
         for (const auto& e : fs::directory_iterator(root + "/GALLERY"))
             fs::remove(e.path());
     }
+    // True when the gallery holds a single file of the stitched picture's size: the panorama was
+    // written whole and its three parts are gone.
+    bool gallery_holds_only_panorama() const
+    {
+        int files = 0;
+        bool full_size = false;
+        for (const auto& e : fs::directory_iterator(root + "/GALLERY")) {
+            ++files;
+            full_size = e.is_regular_file() && e.file_size() == static_cast<std::uintmax_t>(WIDE_PICTURE_BYTES);
+        }
+        return files == 1 && full_size;
+    }
 };
 
 void bm_stitch_wide_panorama(benchmark::State& state)
 {
     headless_reset();
     bench_tree tree;
+    if (!tree.ready) {
+        state.SkipWithError("the game tree could not be set up");
+        return;
+    }
     // Each part is header + 1024 + 64000 = 65078 bytes, the file size its header states.
     std::string part = header_template() + std::string(1024 + 64000, '\x21');
     for (auto _ : state) {
@@ -102,12 +133,20 @@
         // of the time. Only the stitch is measured.
         state.PauseTiming();
         tree.empty_gallery();
+        bool parts_written = true;
         for (const char* n : {"WIDE9997", "WIDE9998", "WIDE9999"})
-            write_file(tree.root + "/GALLERY/" + n + ".BMP", part);
+            parts_written = write_file(tree.root + "/GALLERY/" + n + ".BMP", part) && parts_written;
+        // SkipWithError does not end a range-for loop by itself, so each error breaks out of it.
+        if (!parts_written) {
+            state.SkipWithError("a part of the panorama could not be written");
+            break;
+        }
         snapshot_counter = -1;
         state.ResumeTiming();
-        if (!stitch_wide_panorama())
+        if (!stitch_wide_panorama()) {
             state.SkipWithError("the stitch failed");
+            break;
+        }
     }
 }
 BENCHMARK(bm_stitch_wide_panorama)->Unit(benchmark::kMillisecond);
@@ -117,6 +156,10 @@
 {
     headless_reset();
     bench_tree tree;
+    if (!tree.ready) {
+        state.SkipWithError("the game tree could not be set up");
+        return;
+    }
     prepare_drawing();
     set_graphics_mode();
     movie_recording = 0;
@@ -134,6 +177,14 @@
         state.ResumeTiming();
         for (int k = 0; k < 3; ++k)
             surface_pictures_step();
+        // The steps return nothing, so the gallery tells whether the panorama was made. The timer
+        // must run again at the end of the iteration, because the next one starts by pausing it.
+        state.PauseTiming();
+        if (!tree.gallery_holds_only_panorama()) {
+            state.SkipWithError("the panorama was not stitched");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(bm_wide_panorama_three_shots)->Unit(benchmark::kMillisecond);
